The tests barely cover what a recruiter does to the periods of a candidate open to her. Nothing checks the rows left after she deletes her own period, or changes it by its own procedure. Nothing checks either that a form read before a colleague removed a period cannot bring it back. Please cover these, so that protecting other candidates' rows never silently breaks ordinary work.

The cases about a recruiter's own rows are thin where periods are concerned. One case changes her period and deletes her skill in one call, and the next changes her skill by itself. No case there deletes her own period, and none changes it through msp_IUEmployments. A procedure that ignored the deletion of a period even for its rightful candidate would pass both of these neighbouring cases, because neither asks for such a deletion.

I add three cases to the same table, since its entries already carry a statement, its outcome and the rows expected afterwards. With the deletion array `{{1,{my_period}}}` and no skills, SaveMine should give "ok t" and leave `{my_skill}:My skill:1:false` alone. The same rows should remain after msp_DEmployments with her period and her candidate. For the change by itself, the statement compares idret with {my_period}, as the skill case does with {my_skill}. The title should then read Changed under the same id, with the skill untouched. Checking the id matters, because a procedure that stored a second period instead of updating the first would otherwise look successful.

The other need is the stale form. When Bob removes a period after Rita has read the candidate, her form still names that period's id. If her save were accepted, the period could come back as a new row. I give this a test of its own with two connections, because the table of cases works on Rita's single connection and cannot express two users. I could instead send both kinds of row through one parameterised test, but the arrays have different columns and the remaining rows differ, so a separate test reads more plainly and its failure names the kind of row at once.

In that test the candidate first gets recruter 0, which probably makes it open to both recruiters; this still has to hold for removing periods as well as for skills. Rita reads the version, and Bob saves `{{1,{my_period}}}` from that same version. Rita then sends `{{0,{my_period},NULL,NULL,C,Changed,Acme,0,0,1}}` with the version she read. The expected answer is the refusal that the candidate was changed by another user since she opened it, and the rows read back must hold just the skill. Checking the rows as well as the message shows that the refused save stores nothing.

A refusal alone could also come from a procedure that rejects every later save. The test therefore ends with Rita using the version that Bob's save gave back and adding a period with id 0, which must succeed. I check that Bob's removal succeeds with an assertion that stops the test, because its returned version is needed afterwards and the later checks mean nothing without the removal. The procedures themselves stay as they are, as this is coverage of behaviour they should already have.

@@ -148,6 +148,14 @@
       {"her period changed and her skill deleted in one call",
        SaveMine("{{0,{my_period},NULL,NULL,C,Changed,Acme,0,0,1}}", "{{1,{my_skill}}}"), "ok t",
        "ok {my_period}:Changed"},
+      {"her period deleted in one call", SaveMine("{{1,{my_period}}}", "{}"), "ok t",
+       "ok {my_skill}:My skill:1:false"},
+      {"her period changed by itself",
+       "SELECT idret = {my_period} FROM msp_IUEmployments({my_period}, {mine}, NULL, NULL, 'C', 'Changed', 'Acme', 0, "
+       "0, 1)",
+       "ok t", "ok {my_period}:Changed | {my_skill}:My skill:1:false"},
+      {"her period deleted by itself", "SELECT msp_DEmployments({my_period}, {mine})", "ok ",
+       "ok {my_skill}:My skill:1:false"},
       {"her skill changed by itself",
        "SELECT idret = {my_skill} FROM msp_IUCandidateSkills({my_skill}, {mine}, 'Mine too', 3, 1, 2020, 1)", "ok t",
        "ok {my_period}:My title | {my_skill}:Mine too:3:true"},
@@ -246,6 +254,31 @@
   EXPECT_TRUE(Outcome(bob.get(), Filled(children, values)).starts_with("ok ")) << Filled(children, values);
 }
 
+// The same for a period: Bob removes it, and Rita's form, read before,
+// cannot bring it back; from the version Bob's save gave back she can save.
+TEST_F(ChildRowsTest, AStaleFormCannotBringBackARemovedPeriod) {
+  QueryRows(database_.Connection(), "UPDATE candidate SET recruter = 0 WHERE id = $1::int", {ids_["mine"]});
+  PgConnectionPtr rita = database_.ConnectAs("kv_client");
+  PgConnectionPtr bob = database_.ConnectAs("kv_client");
+  ASSERT_TRUE(Outcome(rita.get(), LogOn("rita")).starts_with("ok "));
+  ASSERT_TRUE(Outcome(bob.get(), LogOn("bob")).starts_with("ok "));
+  std::map<std::string, std::string> values = ids_;
+  values["read"] = Outcome(rita.get(), Filled("SELECT \"RowVersion\" FROM msp_SCandidateOne({mine})", ids_)).substr(3);
+  const std::string children = "SELECT row_version FROM msp_IUCandidateChildren({mine}, {read}, '{periods}', '{}')";
+
+  values["periods"] = Filled("{{1,{my_period}}}", ids_);
+  const std::string removed = Outcome(bob.get(), Filled(children, values));
+  ASSERT_TRUE(removed.starts_with("ok ")) << removed;
+  values["periods"] = Filled("{{0,{my_period},NULL,NULL,C,Changed,Acme,0,0,1}}", ids_);
+  EXPECT_EQ(Outcome(rita.get(), Filled(children, values)),
+            "refused The candidate was changed by another user since you opened it.");
+  EXPECT_EQ(Rows(rita.get(), ids_["mine"]), Filled("ok {my_skill}:My skill:1:false", ids_));
+
+  values["read"] = removed.substr(3);
+  values["periods"] = "{{0,0,NULL,NULL,C,Added,Acme,0,0,1}}";
+  EXPECT_TRUE(Outcome(rita.get(), Filled(children, values)).starts_with("ok ")) << Filled(children, values);
+}
+
 // A save takes at most 5,000 rows of periods and of skills: a call with
 // more is refused before any row is stored.
 TEST_F(ChildRowsTest, ASaveTakesABoundedNumberOfRows) {
